The insert benchmark gives every text value the same length indicator, SQL_NTS, so it can only count the cost of null-terminated text. Applications also bind explicit byte lengths, and they send NULLs. Please let a run pick one of these with an optional third argument: `nts`, `length` or `nulls`, where `nulls` makes every fourth row NULL, starting with the first. Any other word should be refused with exit status 2. When the argument is given, read the table back, add the chosen word and the number of intact rows to the output line, and fail unless all rows are intact. Two-argument runs must behave as they do now.

The loop in `main` that fills the rows writes "row N" into `b` and then sets `bLength` to SQL_NTS for every row. Apart from the column size of 20 and the buffer size of 21 passed at binding, that constant is the only thing the driver is ever told about the length of the second column. A count of the client's instructions therefore describes one case: text whose end the driver has to find by itself.

The other two cases are just as ordinary in ODBC. An application that already knows the length puts the byte count in the indicator, and an application with a missing value puts SQL_NULL_DATA there. The driver probably takes a different path per value for each of them: no search for the terminator in the first case, and no text to convert in the second. Neither path can be measured today without changing the source.

The choice belongs in the data and not in the measured loop. The indicators are a field of each `Row`, so a different value in `bLength` is enough to select the case. The loop that executes the statement binds the rows it is given and probably needs no change. That matters because callgrind collects at that function, and its name and parameters are best left alone.

I considered making the third argument a free percentage of NULLs. That would cover NULLs finely but would leave no place for explicit lengths, and a percentage needs its own range checks. Three words name the three forms an indicator can take here, and they make runs easy to compare. In `nulls`, the rows that are not NULL keep SQL_NTS, so the only difference from the default run is the NULLs themselves.

Take row 7, whose text is "row 7". Under the present code its `bLength` is SQL_NTS, which is -3, whatever the user wants. With `length` it becomes 5, the return value of `snprintf`, which counts the characters without the terminator. With `nts` it stays -3. With `nulls` it also stays -3, because 7 is not divisible by 4.

Row 8 shows the remaining case. Its indicator is -3 today and becomes SQL_NULL_DATA, which is -1, with `nulls`. A run of 1000 rows then carries 250 NULLs, in rows 0, 4, 8 and so on up to 996. Starting at row 0 means that even a run with a single row contains a NULL, so the word never silently measures the default form.

I leave the text in `b` for the NULL rows. ODBC ignores the value buffer when the indicator says NULL, so this costs nothing. It also makes a fault easier to notice: if the indicator were ignored, the text would end up in the table and the row would not match what was bound.

The present success test is too weak for the new forms. It compares the processed count and the stored count with `total`, and both would still be right if an explicit length were misread and every text were cut, or if NULLs were stored as text. So a run that names a form also has to look at the values. `intactRows` selects both columns and compares each fetched row with the row that was bound under the same number.

The comparison of the text uses the returned indicator as well as the bytes. For "row 7" it requires the indicator to be 5 and the five bytes to be equal. Comparing only up to the first terminator would accept a value stored with extra zero bytes after it, which is just the mistake a wrong length could cause. A bound NULL requires SQL_NULL_DATA in the returned indicator, and a returned NULL can never satisfy a bound text because -1 is no string length.

Column A needs some care too, because it selects the row to compare with. A NULL in A would leave the previous number in the variable, so `aIndicator` is tested first. A negative number turns into a very large unsigned value and fails the bound check against `rows.size()`. Each row number also counts only once, through `seen`. Without that, a table holding the first paramset several times over would have the right number of rows, all of them with correct text, and would pass.

If the query or one of the bindings fails, `intactRows` returns -1. It does the same when the fetches end in anything but SQL_NO_DATA, so a read that breaks off halfway is not reported as a small number of intact rows. This is the same idea as a count that can match no requested total, and the exit status becomes 1 in either case.

The read happens after the log has been copied and the clock has been read, beside the query for the stored count. It therefore adds nothing to the reported requests or to the rows per second. It does lengthen the whole run, since all rows travel back one fetch at a time, which is one more reason to do it only when the argument is present.

A two-argument run has to stay as it is, since a script that collects the results probably reads the line by its fields. Without the third argument the indicators remain SQL_NTS, the table is not read back, and the line ends after the `executes` field as before. With it, the line continues with `indicators` and the chosen word, then `intact` and the number. That also applies to an explicit `nts`, which gives a checked run of the default form. An unknown word such as `exact` prints a message and returns 2, like the wrong number of arguments, and it does so before any row is built.

A test should run each word with a small total and a paramset that divides it, for example 8 rows in paramsets of 4. It should expect exit status 0, `stored 8` and `intact 8` each time. It should also pin that two arguments give a line that ends with the `executes` field, and that an unknown word gives status 2. The total should span more than one execute, so that the check on repeated row numbers has something to catch.

@@ -6,7 +6,12 @@
 // first row. Prints the rows inserted, the statement requests the host
 // received during the loop (prepare included), the rows per second, the rows
 // SQLite holds and the execute requests among those requests.
-//   execute_rows paramset rows
+// The optional third argument chooses the indicators of the VARCHAR column:
+// nts (SQL_NTS in every row, as without the argument), length (the text's
+// length in bytes) or nulls (every fourth row NULL, SQL_NTS in the others).
+// When it is given, the table is read back after the loop, and the line also
+// names the choice and the number of rows that hold what was bound.
+//   execute_rows paramset rows [nts|length|nulls]
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -16,6 +21,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +48,41 @@
   char b[21];
   SQLLEN bLength;
 };
+
+// What the rows carry in bLength, and so which way the driver learns the length of each text.
+enum class Indicators { kNts, kLength, kNulls };
+
+// With kNulls the rows 0, 4, 8, ... are NULL, so even a run of one row has a NULL in it.
+constexpr std::size_t kNullEvery = 4;
+
+// False for a word that names no form; form is then left as it was.
+bool parseIndicators(const std::string& word, Indicators& form) {
+  if (word == "nts") {
+    form = Indicators::kNts;
+  } else if (word == "length") {
+    form = Indicators::kLength;
+  } else if (word == "nulls") {
+    form = Indicators::kNulls;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The indicator of the text in the given row; length is the text's own, without its terminator.
+SQLLEN indicatorFor(Indicators form, std::size_t row, int length) {
+  if (form == Indicators::kLength) return length;
+  if (form == Indicators::kNulls && row % kNullEvery == 0) return SQL_NULL_DATA;
+  return SQL_NTS;
+}
+
+// Whether a fetched text and its indicator are what the row was bound with. The indicator is
+// compared too: the bytes alone would not show a value stored longer than its text.
+bool sameText(const Row& bound, const char* text, SQLLEN indicator) {
+  if (bound.bLength == SQL_NULL_DATA) return indicator == SQL_NULL_DATA;
+  const std::size_t length = std::strlen(bound.b);
+  return indicator == static_cast<SQLLEN>(length) && std::memcmp(text, bound.b, length) == 0;
+}
 
 // SQL_SUCCESS_WITH_INFO passes as well; anything else throws and ends the run in main's handler.
 void check(SQLRETURN rc, const char* what) {
@@ -109,6 +150,38 @@
     }
     odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, count);
     return n;
+  }
+  // Reads the table back and counts the bound rows it holds unchanged. Column A is the row's
+  // number and leads to the row to compare with. If the query, a binding or a fetch fails the
+  // result is -1, as in tableRows.
+  long long intactRows(const std::vector<Row>& rows) {
+    SQLHANDLE read = SQL_NULL_HANDLE;
+    check(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &read), "statement");
+    long long intact = -1;
+    SQLINTEGER a = 0;
+    SQLLEN aIndicator = 0;
+    char b[sizeof(Row::b)] = "";
+    SQLLEN bIndicator = 0;
+    char query[] = "SELECT A, B FROM T";
+    if (SQL_SUCCEEDED(odbcapi::SQLExecDirect(read, reinterpret_cast<SQLCHAR*>(query), SQL_NTS)) &&
+        SQL_SUCCEEDED(odbcapi::SQLBindCol(read, 1, SQL_C_SLONG, &a, 0, &aIndicator)) &&
+        SQL_SUCCEEDED(odbcapi::SQLBindCol(read, 2, SQL_C_CHAR, b, sizeof b, &bIndicator))) {
+      // Each row number counts once: a paramset inserted twice in place of another would
+      // otherwise pass for a whole table.
+      std::vector<bool> seen(rows.size());
+      long long matching = 0;
+      SQLRETURN rc = odbcapi::SQLFetch(read);
+      for (; SQL_SUCCEEDED(rc); rc = odbcapi::SQLFetch(read)) {
+        // A NULL leaves a as it was, and a negative number becomes one past every row.
+        const std::size_t row = static_cast<std::size_t>(a);
+        if (aIndicator == SQL_NULL_DATA || row >= rows.size() || seen[row]) continue;
+        seen[row] = true;
+        if (sameText(rows[row], b, bIndicator)) ++matching;
+      }
+      if (rc == SQL_NO_DATA) intact = matching;
+    }
+    odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, read);
+    return intact;
   }
   tqztest::HostSim host;
   std::string dbFolder;
@@ -158,8 +231,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: execute_rows paramset rows\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: execute_rows paramset rows [nts|length|nulls]\n");
+    return 2;
+  }
+  const bool formGiven = argc == 4;
+  Indicators form = Indicators::kNts;
+  if (formGiven && !parseIndicators(argv[3], form)) {
+    std::fprintf(stderr, "indicators must be nts, length or nulls\n");
     return 2;
   }
   const SQLULEN paramset = std::strtoull(argv[1], nullptr, 10);
@@ -178,8 +257,9 @@
     rows[r].aIndicator = 0;
     // The remainder keeps the number to eight digits, at most 12 characters with "row ", well
     // within b; column A still gets the whole row number.
-    std::snprintf(rows[r].b, sizeof rows[r].b, "row %u", static_cast<unsigned>(r % 100000000));
-    rows[r].bLength = SQL_NTS;
+    const int length = std::snprintf(rows[r].b, sizeof rows[r].b, "row %u", static_cast<unsigned>(r % 100000000));
+    // A NULL row keeps its text in b: were its indicator ignored, the text would show in the table.
+    rows[r].bLength = indicatorFor(form, r, length);
   }
   try {
     Session s;
@@ -197,11 +277,17 @@
     // Asked only after the log was copied and the clock read, so the SELECT adds to neither the
     // requests nor the time.
     const long long stored = s.tableRows();
-    std::printf("rows %ld requests %zu rows_per_s %.0f stored %lld executes %zu\n", inserted,
+    // The counts say nothing about the values, so a run that chose its indicators reads them back.
+    const long long intact = formGiven ? s.intactRows(rows) : 0;
+    std::printf("rows %ld requests %zu rows_per_s %.0f stored %lld executes %zu", inserted,
                 logged.size() - before, static_cast<double>(inserted) / took.count(), stored, executes);
+    // Without the third argument the line ends here.
+    if (formGiven) std::printf(" indicators %s intact %lld", argv[3], intact);
+    std::printf("\n");
     // Success needs both the count the driver reported and the count SQLite holds to equal the
-    // rows asked for.
-    return inserted == static_cast<long>(total) && stored == static_cast<long long>(total) ? 0 : 1;
+    // rows asked for, and, where the rows were read back, all of them to be intact.
+    const bool counted = inserted == static_cast<long>(total) && stored == static_cast<long long>(total);
+    return counted && (!formGiven || intact == static_cast<long long>(total)) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
